The engine tests that store settings each spell out the same preparation: make a temporary folder, point the settings environment variable at it, create an engine and give it the test section. The GPU menu tests and the update notice test carry their own copies, and one of them does the folder part twice. A copy that misses a step could read or write real settings, or look under the wrong key. Please have this preparation described once and shared by these tests, with the cases, the checks and the order of the setup steps unchanged.

Three of the tests, the one that toggles DISABLE_GPU, the one that stores "ailayersFlags" and the one for the update notice, start each loop pass with the same four statements. They construct a TempDir, construct a ScopedEnv that points the settings variable at its path, construct a PhotoEngine, and assign kSection to engine.settingsSection. The test for a settings file that cannot be written has the same four statements, but with a mkdir call in the middle. Later it builds a second TempDir and ScopedEnv pair for the folder that does accept the write.

The repetition matters because the steps depend on each other and nothing enforces that. Without the ScopedEnv, the settings store falls back to the user's configuration folder, so a menu action in a test would change real settings. Without the section, the action would store its value under another key than the one stored() reads, since that helper prefixes kSection. Somebody adding a fifth test has to copy all four statements, and the compiler accepts three of them just as well.

The obvious shortcut is a single struct holding the folder, the variable and the engine. It fits the three loops, but not the test with the unwritable file. That test makes a directory at settingsFilePath() after the variable is set and before the engine exists. With a single struct the engine would be constructed before the mkdir. The constructor creates the settings folder, and I would then also rely on it never creating the file, because a file at that path would make the mkdir fail. I prefer not to rest the test on that.

So I split the preparation where that test splits it. One small struct, TempSettingsFolder, owns the temporary folder and the variable. A second one, SectionEngine, derives from PhotoEngine and assigns the section in its constructor. Products already derive from PhotoEngine and its destructor is virtual, so this is an ordinary use of the class. Because the derived object is itself the engine, the test bodies keep the name engine and their calls and expectations read as before. A gtest fixture would be less suitable, since the loops need a new folder per pass and not per test.

Member order is the detail to get right. In TempSettingsFolder the TempDir has to be declared before the ScopedEnv, because the ScopedEnv initialiser reads the folder's path and members are initialised in declaration order. Destruction then runs in reverse: the variable is restored first and the folder is removed after it, as with the two local variables today. In each test the folder is declared before the engine, so the engine is still constructed with the variable set and destroyed while it is set.

The nested use deserves a look too. In the unwritable-file test the second folder comes into being while the first is still in scope. ScopedEnv holds a previous value for restoring, so the inner object redirects the store to the writable folder, and leaving the scope puts the outer path back before the outer object ends. The comment about the store taking the folder from the environment at write time stays true, and it now stands directly above the single declaration that causes the switch.

Take the case with "1" stored and argument -1. Under the present lines the pass gets an empty folder, setToReg writes "1" under kSection, disableGPU(-1) toggles it and stored("DISABLE_GPU") is expected to be "0". Under the new lines the folder, the section and the sequence are the same, so the expectation is still "0". For the update notice with "not a number" stored, the engine still gets its productTitle in the test itself, because that is the only one of these tests that needs a title, and the notice is still expected to be due.

No new test is needed, because the existing expectations already depend on the shared setup. If SectionEngine failed to set the section, the stored() comparisons would most likely fail, and if the folder were shared between passes, the cases that start with no stored value could find a leftover one. No check is dropped or loosened, and no header has to change.

@@ -31,6 +31,20 @@
         return std::nullopt;
     return value;
 }
+
+// A fresh settings folder for one scope: the settings store reads and writes there until the scope
+// ends; then the earlier folder is in force again and this one is removed.
+struct TempSettingsFolder {
+    // Declared first: `env` takes its path, and is restored before the folder goes.
+    TempDir dir;
+    ScopedEnv env{"CORVALLE_SETTINGS_DIR", dir.path()};
+};
+
+// An engine that keeps its settings under kSection, where stored() looks. Declare it after the
+// TempSettingsFolder it is to use.
+struct SectionEngine : PhotoEngine {
+    SectionEngine() { settingsSection = kSection; }
+};
 
 } // namespace
 
@@ -129,10 +143,8 @@
     };
     for (const Case& c : cases) {
         // A new temporary settings folder per case keeps one case's stored value out of the next.
-        TempDir settings;
-        ScopedEnv folder("CORVALLE_SETTINGS_DIR", settings.path());
-        PhotoEngine engine;
-        engine.settingsSection = kSection;
+        TempSettingsFolder settings;
+        SectionEngine engine;
         if (c.storedBefore)
             setToReg(kSection, "DISABLE_GPU", *c.storedBefore);
         // A non-numeric stored value must be read as 0 without an exception escaping the menu
@@ -146,10 +158,8 @@
 TEST(PhotoEngineMenu, SwitchGpuStoresTheIndexForTheNextEngine)
 {
     for (int index : {0, 1, 2}) {
-        TempDir settings;
-        ScopedEnv folder("CORVALLE_SETTINGS_DIR", settings.path());
-        PhotoEngine engine;
-        engine.settingsSection = kSection;
+        TempSettingsFolder settings;
+        SectionEngine engine;
         const std::string before = engine.GetSettingsInJson();
         // switchGPU only records the index under "ailayersFlags"; the settings JSON and the
         // engine's aiLayers stay as they were.
@@ -163,13 +173,11 @@
 // The choices live only in the settings file: one it does not take is told.
 TEST(PhotoEngineMenu, AChoiceTheSettingsFileDoesNotTakeIsTold)
 {
-    TempDir settings;
-    ScopedEnv folder("CORVALLE_SETTINGS_DIR", settings.path());
+    TempSettingsFolder settings;
     // A folder where the file belongs, which no write replaces (not even
     // root's, as a file's permissions would be).
     ASSERT_EQ(mkdir(settingsFilePath().c_str(), 0700), 0);
-    PhotoEngine engine;
-    engine.settingsSection = kSection;
+    SectionEngine engine;
     // Both menu actions run against the same unwritable path and each must raise exactly one toast
     // with the file's path.
     const std::vector<std::function<void()>> choices = {[&] { engine.switchGPU(1); },
@@ -187,10 +195,9 @@
     ImGui::RemoveAllNotifications();
 
     // A file that takes it raises nothing.
-    TempDir writable;
     // The same engine now saves into the new folder, so the settings store takes the folder from
     // the environment at write time.
-    ScopedEnv elsewhere("CORVALLE_SETTINGS_DIR", writable.path());
+    TempSettingsFolder writable;
     engine.switchGPU(1);
     EXPECT_TRUE(ImGui::NotificationsSnapshot().empty());
     EXPECT_EQ(stored("ailayersFlags"), "1");
@@ -206,10 +213,8 @@
 {
     // A stored time of 0 and a non-numeric one are both treated as long past, so a notice is due.
     for (const char* before : {"0", "not a number"}) {
-        TempDir settings;
-        ScopedEnv folder("CORVALLE_SETTINGS_DIR", settings.path());
-        PhotoEngine engine;
-        engine.settingsSection = kSection;
+        TempSettingsFolder settings;
+        SectionEngine engine;
         engine.productTitle = kSection;
         setToReg(kSection, "update_message_time", before);
 
